The properties dialog of a rectangle works blind: the canvas keeps showing the old rectangle until OK, so finding the right position, size, pen or fill means opening the dialog again and again. While the dialog is open, the rectangle on the canvas should follow what the user types or chooses in the form, and its links should follow the geometry. A geometry field that is momentarily not a number must not make the rectangle jump. OK should give the same result as today, and Cancel should leave the rectangle, its links and its tooltip as they were.

At present `showDialog` fills the form from the item, runs the dialog, and calls `dialogToGeometry`, `dialogToPen`, `dialogToPenBrush` and `dialogToFill` only when the result is `QDialog::Accepted`. Nothing between the filling and the result touches the item. The user therefore types numbers and picks colours without seeing their effect, and a wrong guess costs a whole round of reopening the dialog.

The copy-back methods already do what a preview needs. They read the form through `_ui`, which is set for as long as the dialog runs, and `dialogToGeometry` also refreshes the tooltip and calls `updateLinks`. So I do not need a second way of reading the form. I need to call these methods while the dialog is open, and to be able to return to the starting point.

The simplest version would connect every widget straight to those methods, but that goes wrong because they take the item's current values as their base. `dialogToGeometry` passes `rect()` to `fieldsToRect`, which gives back the exact stored number when a field's text is still the one shown for it. Suppose the stored width is 33.333333333 and the field shows 33.3333. The user tries 40 and then types 33.3333 again. With the previewed rectangle as the base, the width becomes 33.3333 and the remaining digits are lost. With the stored rectangle as the base, the text matches and the exact width comes back.

Pen and brush have the same weakness. A colour is applied only when its `ColorChoice` is marked as picked, so a pick that is later withdrawn has to reveal the stored colour, not the previewed one. Likewise, the gradient and texture entries of a style combo keep the style the brush already has. If a gradient fill is previewed as solid and the user then returns to the gradient entry, only the stored brush still holds the gradient. Each preview therefore starts by putting the stored values back and then reads the form on top of them.

I keep this in a small file-local class, `FormPreview`, which holds the stored rectangle, pen, brush and tooltip. This state matters only while `showDialog` runs, so a local object suits it better than members that every rectangle would carry for its whole life. A drawing can hold very many rectangles and shows one dialog at a time. Everything the class calls on the item is public, so the class declaration of `DiagramItemRect` stays as it is.

For the triggers I use `QLineEdit::textEdited` and `QComboBox::activated`. Both are emitted for user actions and not when code calls `setText` or `setCurrentIndex`, so filling the form does not start a preview. The same holds when `reject` fills the geometry fields again. `activated` has two overloads in Qt 5, hence `QOverload<int>::of`, which also compiles with Qt 6.

The colour buttons need more care. `showBrushColorDialog` and the two slots beside it open the picker on the item's own colour, and a cancelled picker makes that colour the unpicked choice and shows it on the button. If the item were still wearing a previewed red over a stored black, cancelling a second pick would leave a red button, while OK would apply black. Qt calls slots in the order of their connection. I therefore connect `restorePaint` to each button first, then let `connectDialog` attach the picker slots, and connect `applyPaint` last. The picker then opens on the stored colour exactly as it does now, at the price that the canvas shows the stored pen and fill while the picker is open.

Half-typed numbers are the other awkward case. `ShapeDialogTransfer` documents that a text that is no number reads as 0, so clearing the X field before typing a new value would throw the rectangle to 0 and drag its links along. `previewGeometry` first checks that all four geometry fields hold numbers and otherwise leaves the rectangle where the last preview put it. `accept` makes no such check, so OK on an empty field still gives what it gives today. An empty pen width is not held back, because a thin outline for a moment disturbs nothing.

Take a rectangle at position (0, 0) with the geometry (0, 0, 60, 15) and a link attached. The user replaces the width by 100. Under the present code the rectangle keeps its width of 60 and its centre at x = 30 until OK. Under the new code each keystroke counts: the width goes through 1 and 10 to 100, and the centre ends at x = 50 with the link laid to it while the dialog is still open. OK keeps that state, and Cancel brings back the width of 60 and the centre at x = 30.

`accept` performs the same calls in the same order as the present branch: geometry, pen, pen brush, fill and `update`. Before them it restores the stored values. If the user typed nothing, those values equal the current ones, so the restoration changes nothing and the outcome is today's. If there were previews, the restoration makes the final read independent of them.

`reject` has to undo more than the three visible values. Calling `setRect` alone would leave the links at the previewed centre, and `updateLinks` is protected. So it sets the stored rectangle, refills the fields with `geometryToDialog` and calls `dialogToGeometry`, which reads the same rectangle back and lays the links again. This happens only when the rectangle really differs. The tooltip is put back last, since `dialogToGeometry` writes a new one from the scene rectangle, and that need not be the text the item had before.

Lifetime matters because the connections capture the `FormPreview` object. I declare it before the dialog in `showDialog`, so it is destroyed after the dialog and no connection can outlive it. Each connection uses the emitting widget as its context object, so it ends together with the form, just as the colour button connections do.

Two consequences deserve attention. Code that reads the item while the dialog is open now sees previewed values, so anything that saves on a timer should be checked for that. Also, `dialogToGeometry` is virtual and `DiagramItemComputation` derives from this class. If it overrides the method, the override now runs several times per dialog, so it still has to be checked that it depends only on the resulting rectangle and not on the step from the previous one.

A test can type into `rectW` with simulated keys from inside the scripted `execDialog`, then compare `rect()` and a link's line before the function returns. Answering Rejected should bring back the exact rectangle, pen, brush, tooltip and link line, and answering Accepted should keep the typed width. Further cases worth pinning down are a cleared field that leaves the rectangle in place, a width such as 33.333333333 that survives a detour through 40, and a second colour pick that is cancelled and returns both button and item to the stored colour.

@@ -1,7 +1,8 @@
 /*
  * Puts a rectangle on the canvas and lets the user edit it in a modal properties dialog. Geometry,
  * pen, pen brush and fill are copied from the item into the form's widgets before the dialog runs,
- * and copied back only if it is accepted. The form lives only while showDialog runs, so the
+ * and the item on the canvas follows the user's edits while it runs. They stay only if the dialog
+ * is accepted; otherwise the item gets its stored values back. The form lives only while showDialog runs, so the
  * transfer methods need _ui to be set. Moving the item and editing its geometry both end in the
  * same two refreshes, of the tooltip and of the attached links.
  */
@@ -15,9 +16,121 @@
 
 #include "ui_diagramItemRectDialog.h"
 
+#include <QComboBox>
 #include <QDialog>
-
+#include <QLineEdit>
+#include <QPushButton>
+
+#include <initializer_list>
 #include <memory>
+
+namespace {
+
+bool holdsNumber(const QLineEdit *field)
+{
+    bool ok = false;
+    field->text().toDouble(&ok);
+    return ok;
+}
+
+// Shows the edits of an open properties form on the item. Every preview starts from the values the
+// item had when the dialog opened, not from the preview before it: the transfer methods keep what
+// the user left alone by taking it from the item, so the item has to hold the stored values then.
+class FormPreview {
+public:
+    explicit FormPreview(DiagramItemRect &item)
+        : _item(item)
+        , _rect(item.rect())
+        , _pen(item.pen())
+        , _brush(item.brush())
+        , _toolTip(item.toolTip())
+    {
+    }
+    FormPreview(const FormPreview &) = delete;
+    FormPreview &operator=(const FormPreview &) = delete;
+
+    // Listens only to signals that user actions send, so filling the form previews nothing.
+    void connectForm(const Ui_diagramItemRectDialog &form)
+    {
+        _geometryFields = {form.rectX, form.rectY, form.rectW, form.rectH};
+        for (QLineEdit *field : {form.rectX, form.rectY, form.rectW, form.rectH})
+            QObject::connect(field, &QLineEdit::textEdited, field, [this] { previewGeometry(); });
+        QObject::connect(form.penWidthLineEdit, &QLineEdit::textEdited, form.penWidthLineEdit,
+                         [this] { applyPaint(); });
+        for (QComboBox *combo : {form.penStyleComboBox, form.penCapStyleComboBox, form.penJoinStyleComboBox,
+                                 form.brushStyleComboBox, form.fillBrushStyleComboBox})
+            QObject::connect(combo, QOverload<int>::of(&QComboBox::activated), combo, [this] { applyPaint(); });
+
+        // Slots run in the order of their connection. The item's colour slots start from the
+        // colours of the item, so the stored ones are put back before them and the pick is shown
+        // after them.
+        const auto colorButtons = {form.brushColorButton, form.penColorButton, form.fillBrushColorButton};
+        for (QPushButton *button : colorButtons)
+            QObject::connect(button, &QPushButton::clicked, button, [this] { restorePaint(); });
+        _item.connectDialog();
+        for (QPushButton *button : colorButtons)
+            QObject::connect(button, &QPushButton::clicked, button, [this] { applyPaint(); });
+    }
+
+    void accept()
+    {
+        applyGeometry();
+        applyPaint();
+    }
+
+    void reject()
+    {
+        restorePaint();
+        if (_item.rect() != _rect) {
+            // With the fields refilled this gives the stored rectangle back and lays the links
+            // again.
+            _item.setRect(_rect);
+            _item.geometryToDialog();
+            _item.dialogToGeometry();
+        }
+        _item.setToolTip(_toolTip);
+    }
+
+private:
+    // A field being retyped may be empty or hold a lone sign. That would read as 0, so the
+    // rectangle stays where it is until all four fields hold numbers again.
+    void previewGeometry()
+    {
+        if (holdsNumber(_geometryFields.x) && holdsNumber(_geometryFields.y)
+            && holdsNumber(_geometryFields.width) && holdsNumber(_geometryFields.height))
+            applyGeometry();
+    }
+
+    void applyGeometry()
+    {
+        _item.setRect(_rect);
+        _item.dialogToGeometry();
+    }
+
+    void restorePaint()
+    {
+        _item.setPen(_pen);
+        _item.setBrush(_brush);
+    }
+
+    void applyPaint()
+    {
+        restorePaint();
+        _item.dialogToPen();
+        _item.dialogToPenBrush();
+        _item.dialogToFill();
+        _item.update();
+    }
+
+    DiagramItemRect &_item;
+    const QRectF _rect;
+    const QPen _pen;
+    const QBrush _brush;
+    const QString _toolTip;
+    RectFields _geometryFields{};
+};
+
+} // namespace
 
 DiagramItemRect::DiagramItemRect(QGraphicsItem *parent)
     : QGraphicsRectItem(parent)
@@ -59,7 +172,8 @@
 }
 
 // Needs a form already set up. The buttons are destroyed with their dialog, which ends these
-// connections, so opening the dialog again does not make a click fire twice.
+// connections, so opening the dialog again does not make a click fire twice. While showDialog
+// runs, FormPreview calls this between its own connections to the same buttons.
 void DiagramItemRect::connectDialog()
 {
     connect(_ui->brushColorButton, &QPushButton::clicked, this, &DiagramItemRect::showBrushColorDialog);
@@ -85,7 +199,7 @@
 }
 
 // QPen::brush returns a copy, so the brush is changed on a local pen that is then set back. In
-// showDialog this follows dialogToPen and builds on the pen stored there; QPen keeps its colour in
+// FormPreview this follows dialogToPen and builds on the pen stored there; QPen keeps its colour in
 // its brush, so the order of the two matters.
 void DiagramItemRect::dialogToPenBrush()
 {
@@ -159,8 +273,8 @@
     itemChange(change, value);
 }
 
-// Leaves the pen itself alone: the pick goes to _brushColor, which dialogToPenBrush reads on
-// acceptance. Without an open form a null button is passed.
+// Leaves the pen itself alone: the pick goes to _brushColor, which dialogToPenBrush reads for the
+// preview and on acceptance. Without an open form a null button is passed.
 void DiagramItemRect::showBrushColorDialog()
 {
     ShapeDialogTransfer::pickColor(pen().brush().color(), _brushColor, _ui ? _ui->brushColorButton : nullptr);
@@ -178,24 +292,23 @@
 
 void DiagramItemRect::showDialog()
 {
+    // Declared before the dialog, so that it outlives the connections that refer to it.
+    FormPreview preview(*this);
     auto dialog = std::make_unique<QDialog>();
     auto form = std::make_unique<Ui_diagramItemRectDialog>();
     setDialog(dialog.get());
     _ui = form.get();
     _ui->setupUi(dialog.get());
-    connectDialog();
+    preview.connectForm(*_ui);
     geometryToDialog();
     penToDialog();
     penBrushToDialog();
     fillToDialog();
     DiagramDialogDefault::showDialog();
-    if (Prompts::current().execDialog(*dialog) == QDialog::Accepted) {
-        dialogToGeometry();
-        dialogToPen();
-        dialogToPenBrush();
-        dialogToFill();
-        update();
-    }
+    if (Prompts::current().execDialog(*dialog) == QDialog::Accepted)
+        preview.accept();
+    else
+        preview.reject();
     // Both pointers are cleared before the two local owners are destroyed at the end of the scope,
     // so none is left dangling.
     _ui = nullptr;
@@ -210,7 +323,8 @@
 void DiagramItemRect::dialogToGeometry()
 {
     // The fields show the corner in scene coordinates while the item stores item coordinates,
-    // hence the item itself is passed along for the conversion.
+    // hence the item itself is passed along for the conversion. A field left alone keeps the exact
+    // number of rect(), which therefore has to be the rectangle that the fields were filled from.
     setRect(ShapeDialogTransfer::fieldsToRect(*this, rect(), {_ui->rectX, _ui->rectY, _ui->rectW, _ui->rectH}));
     setToolTip(tooltipText(sceneRect()));
     // Links join the centres, which a new geometry moves.
